The SFTP benchmark always moves 256 MiB and times each transfer once. That is too little data on a fast machine and too slow for a quick check, and one disturbed run distorts the printed ratio.

Let the user give the size in MiB as the first argument and the number of rounds as the second, and print the fastest time of each transfer. Without arguments, a successful run should behave and print as it does today. Because a failed transfer can look very fast, an incomplete copy should end the benchmark with exit code 1 instead of a ratio.

The amount of data is fixed in two places that have to agree. The loop that fills the source file writes 256 blocks of 1 << 20 bytes, and both printf format strings contain the literal text "256 MiB". Each of our_up, our_down, their_up and their_down is a const double holding one measurement, so whatever else the machine does during that one transfer goes straight into the ratio. Changing the size or repeating the measurement means rebuilding the program or running it by hand several times.

I want two optional positional arguments, the size in MiB and the number of rounds, with 256 and 1 as their defaults. QCommandLineParser would also work, since Qt is already in use, but two numbers do not justify option names and a help text. A small helper, count_argument, reads one position from app.arguments(). It returns the fallback when the command line ends before that position, and an empty optional, after a message on stderr, when the text is not a whole number from 1. I check both values before start_sshd, so a typing mistake costs no server start.

For several rounds I keep the minimum of each of the four times. A mean would carry every disturbance into the result, whereas interference from other processes can normally only make a transfer slower, so the minimum is the steadier figure for comparing two clients. Each round runs all four transfers in the present order, ours first and then OpenSSH's. A slow phase of the machine therefore tends to affect both sides, which would not be so if all of our rounds ran before all of theirs.

Taking the minimum makes an existing weakness worse. bench::run and bench::run_openssh_sftp report a failure on stderr and return normally, so a transfer that breaks off early still yields a time, and main goes on to print a ratio and return 0. If an upload fails after 0.05 s in the second round, following a good 1.20 s in the first, std::min would choose 0.05 and the failure would become the headline result. So after each round I compare the size of all four copies with the expected number of bytes. On a mismatch I name the copy on stderr, close the connection and return 1. This applies to a single round as well, and it is the one deliberate difference for a run without arguments.

The expected size comes from the argument and not from the source file. If the disk fills while the source is being written, the source itself is short and its copies match it, yet they still fail the comparison with the requested size. I compute the number of bytes as a qint64, because a size of 2048 MiB shifted left by 20 no longer fits in an int. Comparing contents as well would read four more files per round, and correctness of the data is a matter for tests, not for this benchmark.

The rounds must also measure the same work. If the copies stayed in place, the second round would replace existing files where the first created new ones. SFTPSession treats a replacement differently, since the upload takes over the old file's attributes and a replaced local file probably has to be synced to disk first. I therefore remove each copy once its size has been checked. The server runs on this machine, so QFile reaches the files in scratch_dir() directly, either as root or as the user who owns them.

With no arguments, mebibytes is 256 and rounds is 1. The loop writes the same 256 blocks from the generator seeded with 1, each minimum is taken between infinity and one measurement, and the output starts with "256 MiB upload:" as before. With the arguments 64 and 5, the present program ignores both and moves 256 MiB once. The new one writes 64 blocks, expects 67108864 bytes in every copy, runs five rounds, and prints "fastest of 5 rounds" ahead of the two "64 MiB" lines. I print that extra line only for more than one round.

Some inputs need care. "0", "-3" and "abc" are all refused with exit code 1, because zero rounds would print infinite times and a zero size would measure nothing. Very small sizes are allowed, but their ratio flatters us: the OpenSSH figure includes starting the process and logging in, while our connection is already open. Very large sizes can run into the 600000 ms limit passed to run_openssh_sftp, and the size comparison then catches the incomplete copy.

This is a benchmark, so I would check it by hand instead of adding a test. A run without arguments should print the two familiar lines, "8 3" should print three lines and leave no copies in the scratch directory, and "abc" should exit with 1 before the server starts. To check the failure path, I would make the scratch directory unwritable for the test account and expect exit code 1 with no ratio. The comment at the top also has to change, since it promises a fixed 256 MiB and a single run.

@@ -1,6 +1,9 @@
-// Uploads and downloads 256 MiB to the local test sshd, once with our SFTPSession and
-// once with OpenSSH's sftp, and prints the times and the ratio. Needs root (the fixture's
-// test account) or runs as the current user with the fixture's key.
+// Uploads and downloads a file to the local test sshd, with our SFTPSession and with
+// OpenSSH's sftp, and prints the times and the ratio. Needs root (the fixture's test
+// account) or runs as the current user with the fixture's key.
+//
+// Arguments: [MiB [rounds]], 256 and 1 when not given. Each time printed is the fastest of
+// the rounds; a transfer that leaves an incomplete copy ends the benchmark with exit code 1.
 
 #include "sftp_bench_support.h"
 
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace marivelt;
 
@@ -39,11 +45,25 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The whole number from 1 at `index` of the command line, or `fallback` when the line ends
+// before it; absent, said on stderr, when something else stands there.
+std::optional<int> count_argument(const QStringList& arguments, int index, int fallback) {
+    if (index >= arguments.size()) return fallback;
+    bool ok = false;
+    const int count = arguments[index].toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "not a whole number from 1: %s\n", qPrintable(arguments[index]));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> mebibytes = count_argument(app.arguments(), 1, 256);
+    const std::optional<int> rounds = count_argument(app.arguments(), 2, 1);
+    if (!mebibytes || !rounds) return 1;
     test::SshdFixture sshd;
     if (!bench::start_sshd(sshd)) return 1;
     QTemporaryDir local;
@@ -53,7 +73,7 @@
         file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator generator(1);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < *mebibytes; ++i) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             file.write(block);
         }
@@ -67,16 +87,36 @@
 
     const QString remote_ours = sshd.scratch_dir() + "/ours.bin";
     const QString remote_theirs = sshd.scratch_dir() + "/theirs.bin";
-    const double our_up = timed(session.upload(source, remote_ours));
-    const double our_down = timed(session.download(remote_ours, local.path() + "/ours.back"));
-    const double their_up = openssh_sftp(sshd, QStringLiteral("put %1 %2").arg(source, remote_theirs));
-    const double their_down =
-        openssh_sftp(sshd, QStringLiteral("get %1 %2").arg(remote_theirs, local.path() + "/theirs.back"));
+    const QString local_ours = local.path() + "/ours.back";
+    const QString local_theirs = local.path() + "/theirs.back";
+    const qint64 bytes = qint64{*mebibytes} << 20;
+    double our_up = std::numeric_limits<double>::infinity();
+    double our_down = our_up;
+    double their_up = our_up;
+    double their_down = our_up;
+    for (int round = 1; round <= *rounds; ++round) {
+        our_up = std::min(our_up, timed(session.upload(source, remote_ours)));
+        our_down = std::min(our_down, timed(session.download(remote_ours, local_ours)));
+        their_up = std::min(their_up, openssh_sftp(sshd, QStringLiteral("put %1 %2").arg(source, remote_theirs)));
+        their_down = std::min(
+            their_down, openssh_sftp(sshd, QStringLiteral("get %1 %2").arg(remote_theirs, local_theirs)));
+        for (const QString& copy : {remote_ours, local_ours, remote_theirs, local_theirs}) {
+            // A failed transfer may be the fastest one: its time must not count.
+            if (QFile(copy).size() != bytes) {
+                std::fprintf(stderr, "round %d: incomplete copy %s\n", round, qPrintable(copy));
+                connection.close();
+                return 1;
+            }
+            // Left in place, it would make the next round replace a file instead of creating one.
+            QFile::remove(copy);
+        }
+    }
 
-    std::printf("256 MiB upload:   SFTPSession %.2f s, OpenSSH sftp %.2f s, ratio %.2f\n", our_up, their_up,
-                our_up / their_up);
-    std::printf("256 MiB download: SFTPSession %.2f s, OpenSSH sftp %.2f s, ratio %.2f\n", our_down, their_down,
-                our_down / their_down);
+    if (*rounds > 1) std::printf("fastest of %d rounds\n", *rounds);
+    std::printf("%d MiB upload:   SFTPSession %.2f s, OpenSSH sftp %.2f s, ratio %.2f\n", *mebibytes, our_up,
+                their_up, our_up / their_up);
+    std::printf("%d MiB download: SFTPSession %.2f s, OpenSSH sftp %.2f s, ratio %.2f\n", *mebibytes, our_down,
+                their_down, our_down / their_down);
     connection.close();
     return 0;
 }
